The WindowDpi test for zoomed glyphs and marks says nothing is painted around a centred glyph, but it only notices stray pixels in the glyph's own colour. For a glyph in a box too small for the zoom, and for the check mark, the surroundings are not checked at all. Paint of any colour outside these pictures should fail the test, because spilling over is a typical zoom mistake.

The comment above the centred glyph promises "nothing around", but the check behind it compares two counts of `clrInk`: one over `rcBox` and one over the glyph's rectangle. That proves only that no ink lies outside the rectangle. A blended pixel, or one in any other colour, adds to neither count. The `Picture` comparison would show such a pixel as a character other than '#' or '.', but it reads only the glyph's rectangle. The box that is too small and the check mark are weaker still, since their comparisons read just the expected rectangle and nothing looks at the rest of the DIB.

Take a 9 by 9 glyph at zoom 2. It is 18 by 18 and starts at (21, 21) in the 60 by 60 box. If painting leaves a grey pixel at (5, 5), both ink counts are still equal and the test passes. With a count of the pixels outside the rectangle that differ from `clrBack`, the result is 1 instead of 0 and the test fails. The check mark at zoom 3 covers columns 2 to 22 of its 30-pixel DIB. A bar that is one pixel too wide reaches column 23, which the present comparison does not read and the new count does.

I put this count into a helper, `CountStrayPixels`, next to the other picture helpers. It walks the DIB by `Width()` and `Height()`, skips the pixels inside the given rectangle and counts whatever is not background. Subtracting `CountPixels` results for `clrBack` would also work, but the area arithmetic would be repeated in several places and would be harder to read. Comparing a `Picture` of the whole DIB is another option, but it would need an expected string padded with background, and its failure output would be long. A single number compared with 0 states the intent directly.

For the centred glyph, the new count replaces the ink comparison. Nothing is lost, because `rcBox` covers the whole DIB and an ink pixel outside the glyph differs from `clrBack`, so it is counted too. The existing shape comparisons stay. For the small box I name the glyph's left and top position once, so that the comparison and the new check use the same rectangle. `PtInRect` leaves out the right and bottom edges, which matches rectangles built as origin plus size.

The expectations follow from what the theme documents. `PaintGlyph` sets only the pixels of a non-zero index, so the transparent ones keep the background, and the marks are 7 by 7 pixels at zoom 1, with `nZoom` multiplying every pixel. I therefore check the unzoomed mark within (1, 1) to (8, 8) as well, because it is the reference for the zoomed ones: paint beyond that area would be missing from `strMark` too.

@@ -44,6 +44,23 @@
         strRow.clear();
     }
     return s;
+}
+
+// Number of pixels outside rcPicture, anywhere in the DIB, that no longer
+// have the background colour, whatever colour they have instead.
+int CountStrayPixels(const CTestDib& dib, const RECT& rcPicture, COLORREF clrBack)
+{
+    int nStray = 0;
+    for (int y = 0; y < dib.Height(); y++)
+    {
+        for (int x = 0; x < dib.Width(); x++)
+        {
+            const POINT pt = {x, y};
+            if (!::PtInRect(&rcPicture, pt) && dib.GetPixel(x, y) != clrBack)
+                nStray++;
+        }
+    }
+    return nStray;
 }
 
 LONG FontHeight(const CFont& font)
@@ -135,26 +152,31 @@
             const int cx = glyph.GetWidth() * z, cy = glyph.GetHeight() * z;
             const int x0 = (60 - cx) / 2, y0 = (60 - cy) / 2;
             EXPECT_EQ(Zoomed(strAt96, z), Picture(dib, x0, y0, cx, cy, clrInk, clrBack));
-            EXPECT_EQ(dib.CountPixels(rcBox, clrInk), dib.CountPixels(RECT{x0, y0, x0 + cx, y0 + cy}, clrInk));
+            EXPECT_EQ(0, CountStrayPixels(dib, RECT{x0, y0, x0 + cx, y0 + cy}, clrBack));
             // A box too small for the zoom gets the glyph at the largest
-            // zoom that fits.
+            // zoom that fits, again with nothing around.
             CTestDib dibSmall(20, 20, clrBack);
             const RECT rcSmall = {0, 0, glyph.GetWidth() * 2 - 1, glyph.GetHeight() * 2 - 1};
             pPM->PaintGlyphCentered(dibSmall.dc(), rcSmall, glyph, colors);
-            EXPECT_EQ(strAt96, Picture(dibSmall, (rcSmall.right - glyph.GetWidth()) / 2,
-                                       (rcSmall.bottom - glyph.GetHeight()) / 2, glyph.GetWidth(),
-                                       glyph.GetHeight(), clrInk, clrBack));
+            const int xSmall = (rcSmall.right - glyph.GetWidth()) / 2;
+            const int ySmall = (rcSmall.bottom - glyph.GetHeight()) / 2;
+            EXPECT_EQ(strAt96, Picture(dibSmall, xSmall, ySmall, glyph.GetWidth(), glyph.GetHeight(), clrInk,
+                                       clrBack));
+            const RECT rcGlyph = {xSmall, ySmall, xSmall + glyph.GetWidth(), ySmall + glyph.GetHeight()};
+            EXPECT_EQ(0, CountStrayPixels(dibSmall, rcGlyph, clrBack));
         }
     }
     // The check mark keeps its shape: each pixel becomes a z by z square.
     CTestDib dibMark(10, 10, clrBack);
     PM::PaintCheckMark(dibMark.dc(), 1, 1, clrInk);
     const std::string strMark = Picture(dibMark, 1, 1, 7, 7, clrInk, clrBack);
+    EXPECT_EQ(0, CountStrayPixels(dibMark, RECT{1, 1, 1 + 7, 1 + 7}, clrBack));
     for (int z : {2, 3})
     {
         CTestDib dib(30, 30, clrBack);
         PM::PaintCheckMark(dib.dc(), 2, 2, clrInk, z);
         EXPECT_EQ(Zoomed(strMark, z), Picture(dib, 2, 2, 7 * z, 7 * z, clrInk, clrBack)) << z;
+        EXPECT_EQ(0, CountStrayPixels(dib, RECT{2, 2, 2 + 7 * z, 2 + 7 * z}, clrBack)) << z;
     }
 }
 
